The transfer benchmarks spell out the same steps twice. resuming_download() and poll() each put together a curl client from the CA bundle on their own, and resuming_download() repeats the begin-and-wait sequence of a try before its loop and inside it. Whoever changes how a client is made or how a try is run has to find both copies, and a missed one would skew a measurement unnoticed. Please have each of these steps stated once. What the benchmarks do must stay as it is: the requests, the one-second pauses, the shared TLS sessions, the exceptions and the returned memory figure.

There are two pieces of repetition here, and they have the same cause: a small step has no name, so each place that needs it writes it out. The first step is making a curl client that trusts a given CA bundle. The second is running one try of an ArtifactDownload to its end and asking whether the artifact has arrived.

For the client, trusting() covers only half of the step. It fills a TransportSettings with the CA bundle, and both callers then combine the result with http::ClientImplementationType::curl themselves. poll() also has to keep the settings as a mutable local, because it may set tls_sessions afterwards. The useful unit is therefore the finished client. The only thing that differs between the two callers is whether there are TLS sessions to resume.

So I replace trusting() with new_client(), which takes the CA bundle and an optional shared pointer to TlsSessions, and returns the http::Client. The pointer defaults to null, which is what tls_sessions holds today when nobody sets it, so the download can leave the argument out. I considered keeping trusting() and adding a second helper that only wraps the constructor call. That would leave poll() changing settings in place, and two helpers would share what is really one job.

Returning a client by value is safe. http::Client cannot be copied but can be moved, and since the function returns a temporary directly, not even a move is needed. The make_client lambda already returns a client in the same way, so the std::function that ArtifactDownload stores accepts it as before. The settings are a local that nobody reads after the constructor call, so I move them in. This needs the header utility, which I include explicitly instead of relying on another header to bring it in.

The lifetime of the TLS sessions deserves care, because it is what the resuming variant of poll() measures. There must be exactly one TlsSessions object for the whole call, created before the loop. If it were created inside new_client(), every client would get its own empty store and no session could ever be resumed, while the benchmark would still appear to work. That is why the helper receives the pointer and poll() remains the owner. A conditional expression yields either the new shared object or a null pointer, so the local can be const.

Take poll() with times equal to 3. With resumes_tls true, the present lines create one TlsSessions object, store it in settings, and make three clients from copies of these settings, so all three share the object. The new lines create one object as well and hand the same pointer to new_client() three times. With resumes_tls false, tls_sessions is null for all three clients in both versions. With times equal to 0 and resumes_tls true, the object is still created and no request is sent, so a failure to create it surfaces just as it does now.

The second repetition is the pair advance() and wait(), which stands once before the loop and once at the end of its body. It is there because the loop condition calls poll(), and poll() only makes sense after a try has run. If the three calls become one function, run_next_try(), which returns what poll() returns, the loop can begin with the try itself. Its body is then nothing but the pause. A do-while loop would not help much, since the pause must not follow the successful try, and avoiding that would take an extra condition or a break.

The order of calls is what has to survive. Suppose the artifact arrives with the third try. Today the sequence is advance, wait, poll giving false, a sleep of one second, advance, wait, poll giving false, another sleep, advance, wait, and poll giving true. That makes three tries and two pauses. With the new loop, run_next_try() is called three times and the body runs twice, so the sequence is identical. If the first try succeeds there is no pause in either version. An exception from poll() leaves run_next_try() and then the loop, and still reaches the caller of resuming_download().

The comments have to follow the code. The explanation of advance(), wait() and poll() moves to the helper, and the loop keeps only the remark about the one-second pause. The note that a client without TlsSessions starts with a full handshake belongs to new_client(), where the default is. The remark about sharing one object stays in poll(), where the object lives. The memory figure is still read after the loop, so the reason given there holds unchanged.

Neither signature changes, so the benchmark program, which prints the result of resuming_download() and passes a flag for resumed sessions to poll(), needs no adjustment. A test worth having would run poll() against a local TLS server and check that later connections resume a session only when resumes_tls is true. Another would let a server break off the first answer and check that the download still completes after one pause. Both should pass before and after, since this is purely a restructuring.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <json/json.h>
 
@@ -46,29 +47,33 @@
     return options;
 }
 
-http::TransportSettings trusting(const std::string& ca_bundle) {
+// A new curl client that trusts the CA bundle. Without a TlsSessions object it starts a full TLS
+// handshake.
+http::Client new_client(const std::string& ca_bundle,
+                        std::shared_ptr<http::TlsSessions> tls_sessions = nullptr) {
     http::TransportSettings settings;
     settings.ca_bundle = ca_bundle;
-    return settings;
+    settings.tls_sessions = std::move(tls_sessions);
+    return http::Client{http::ClientImplementationType::curl, std::move(settings)};
+}
+
+// advance() and wait() run one try; poll() tells whether the download is done, and throws if it
+// has failed for good.
+bool run_next_try(ArtifactDownload& download) {
+    download.advance();
+    download.wait();
+    return download.poll();
 }
 
 }  // namespace
 
 long resuming_download(const Offer& offer) {
-    // Each call makes a new curl client that trusts the offer's CA bundle.
-    const auto make_client = [&offer] {
-        return http::Client{http::ClientImplementationType::curl, trusting(offer.ca_bundle)};
-    };
+    const auto make_client = [&offer] { return new_client(offer.ca_bundle); };
     const DownloadTask task{artifact_of(offer), offer.url, offer.file, true, true, free_space};
     ArtifactDownload download{task, options_without_delay(), make_client, {}};
-    // advance() and wait() run one try; poll() tells whether the download is done, and until it
-    // is, one second passes before the next try.
-    download.advance();
-    download.wait();
-    while (!download.poll()) {
+    // Until the download is done, one second passes before the next try.
+    while (!run_next_try(download)) {
         std::this_thread::sleep_for(std::chrono::seconds{1});
-        download.advance();
-        download.wait();
     }
     // Read only after the download has finished, so the peak of the whole transfer is included.
     return most_memory_held();
@@ -76,15 +81,11 @@
 
 void poll(const std::string& url, const std::string& ca_bundle, std::uint64_t times,
           bool resumes_tls) {
-    // Without a TlsSessions object each client starts a full TLS handshake.
-    http::TransportSettings settings = trusting(ca_bundle);
-    if (resumes_tls) {
-        // The one TlsSessions object is shared by every client made below, which lets a later
-        // connection take up an earlier session.
-        settings.tls_sessions = std::make_shared<http::TlsSessions>();
-    }
+    // The one TlsSessions object, if wanted, is shared by every client made below, which lets a
+    // later connection take up an earlier session.
+    const auto tls_sessions = resumes_tls ? std::make_shared<http::TlsSessions>() : nullptr;
     for (std::uint64_t time = 0; time != times; ++time) {
-        (void)http::Client{http::ClientImplementationType::curl, settings}.send_get_request(url);
+        (void)new_client(ca_bundle, tls_sessions).send_get_request(url);
     }
 }
 
